Effect source cannot contain character constants. The tokenizer rejects `'A'` or `'\n'` at the opening quote with "unexpected character", although HLSL accepts such constants as integers.

Please let effect files use them. A constant should arrive as an integer literal whose text is the character's code in decimal, so `'A'` reads as 65. The usual C escapes should work, including octal and `\x` forms, with values up to 255. Constants that are empty, unterminated, longer than one character, or contain an unknown or oversized escape should fail with a message saying which problem it is.

ReadToken chooses a reader from the first character of a token. A double quote goes to ReadString, and whatever none of the earlier branches accepts falls through to ReadPunct. An apostrophe has no branch of its own, so it reaches ReadPunct too. No punctuator is spelled with an apostrophe, so the function arrives at its final Fail. The apostrophe is printable, which means the message is "unexpected character" followed by the quoted apostrophe.

The consequence is larger than one rejected token. The preprocessor passes the whole text of an effect file to Tokenize, and it also tokenizes macro values. A single character constant in either place therefore stops the translation. The author has to replace `'A'` with 65 by hand, which loses the meaning the source expressed.

The main decision is what kind of token to produce. A new TokenKind would have to be declared in the header, and then the code that consumes tokens would need to learn about it. A character constant in HLSL is just an integer, and IntLiteral already exists, so I use that. The text becomes the code in decimal, produced by std::to_string. A consumer that reads ordinary decimal integers probably needs no change, although its number parsing is worth a quick check.

Decimal is the right spelling because it never carries a leading zero, except for the value zero itself. If I copied the digits of an octal escape such as `'\012'` into the text, a later stage could read 012 as twelve or as ten depending on its rules. Decoding the escape here and writing 10 leaves no such question. The cost is that the original spelling is gone, so pasting such a token with `##` works on the digits and not on the quoted form. The preprocessor pastes by joining the two token texts, so that behaviour follows directly from the choice.

Take `'A'` at the start of a file. Today the apostrophe goes to ReadPunct and tokenizing ends with an error at line 1, column 1. With the new branch, ReadCharacter steps over the opening quote, takes the byte 65, checks for the closing quote and steps over it. The token is an IntLiteral with the text "65", and its location is still that of the opening quote, because the position is stamped before ReadToken runs.

Escapes need their own function, because they come in three forms. A short table maps the single-letter escapes to their values, along with the backslash, both quotes and the question mark. Octal escapes take one to three digits, as in C. Hexadecimal escapes start with a lowercase `x` and take as many hex digits as follow. Anything else after the backslash is reported as an unknown escape, because silently accepting `'\q'` as the letter q would hide a typing mistake.

I limit values to one byte, since a character constant here stands for one source byte. Octal can exceed that with three digits: `'\400'` is 256. Hexadecimal has no natural length limit, so the loop must also protect the accumulator from wrapping around. It stops as soon as the value passes 255. For `'\x1FF'` the value goes 1, 31, 511, the loop ends, and the shared check after the branches reports that the escape does not fit in one byte. Even a very long run of digits cannot wrap to an innocent-looking small number.

Bytes are treated as unsigned throughout. If plain char were converted directly, `'\xFF'` or a raw high byte could become negative on some compilers, and the token text would then contain a minus sign, which does not belong inside an integer literal. With the cast to unsigned char, the results are always between 0 and 255. A non-ASCII character saved as UTF-8 occupies several bytes, so it is reported as a constant with more than one character, which is accurate at the byte level where the tokenizer works.

The other malformed cases deserve separate messages. `''` is empty, and it must be detected before a character is taken, or the closing quote would be consumed as the value. A constant that reaches the end of its line or of the text is unterminated. That can happen right after the opening quote, after the backslash, or after the character, so all three points are checked. I count a carriage return as the end of a line as well, because otherwise `'a` in a file with CR LF endings would be reported as too long, while the same text with LF would be reported as unterminated.

Most of these errors are placed at the opening quote. Errors about the escape itself point at its backslash, because that is the part the author has to correct. An apostrophe in ordinary prose outside a comment, as in a directive's message text, usually still fails at the same position. Its wording changes, though: "don't stop" now complains about a constant with more than one character. That is a visible change, and I consider it acceptable because the input is rejected either way.

Strings keep their own path. ReadToken still sends a double quote to ReadString, and the new escape decoding is called only from ReadCharacter, so the contents of string literals are not decoded by this work. I prefer that separation, since file paths in effect strings often contain backslashes.

Tests should pin the kind and text for `'A'`, `'\n'`, `'\''`, `'\0'`, `'\101'` and `'\xFF'`, giving 65, 10, 39, 0, 65 and 255. They should check that `''`, `'ab'`, `'\q'`, `'\x'`, `'\400'` and `'\x1FF'` fail, and that `'a` fails as unterminated with LF, with CR LF and at the end of the text. One further case should place a constant between other tokens, such as `x='A';`, to confirm that the semicolon after it is still read as its own token and that its column counts the three characters of the constant.

@@ -3,7 +3,8 @@
  * Run repeats one cycle until the end of the text: skip blanks and comments, stamp the position,
  * then read one token. After `#include` the text in angle brackets is read as one name. Advance is
  * the only step that moves across newlines and keeps line, column and the line-start flag up to
- * date. Any bad input ends tokenizing through Fail.
+ * date. A character constant becomes an integer token holding its code. Any bad input ends
+ * tokenizing through Fail.
  */
 #include "d3dx9/effect/hlsl_lexer.h"
 
@@ -21,6 +22,15 @@
     "*",   "/",   "%",  "<",  ">",  "=",  "!",  "~",  "&",  "|",  "^",  "?",
     ":",   ";",   ",",  ".",  "(",  ")",  "[",  "]",  "{",  "}",  "#"};
 
+// Escapes of one character after the backslash; octal and hexadecimal ones are computed instead.
+struct SimpleEscape {
+    char letter;
+    char value;
+};
+const SimpleEscape kSimpleEscapes[] = {
+    {'a', '\a'}, {'b', '\b'}, {'f', '\f'},  {'n', '\n'},  {'r', '\r'}, {'t', '\t'},
+    {'v', '\v'}, {'"', '"'},  {'\'', '\''}, {'\\', '\\'}, {'?', '?'}};
+
 bool IsIdentStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
@@ -29,6 +39,17 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+bool IsOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+bool IsHexDigit(char c) {
+    return std::isxdigit(static_cast<unsigned char>(c)) != 0;
+}
+// `c` must be a hexadecimal digit; octal digits are a subset.
+unsigned DigitValue(char c) {
+    if (IsDigit(c)) return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
 }
 
 class Lexer {
@@ -69,6 +90,11 @@
         return pos_ + ahead < text_.size() ? text_[pos_ + ahead] : '\0';
     }
 
+    // The carriage return counts too, so CR LF files get the same errors as LF files.
+    bool AtLineEnd() const {
+        return pos_ >= text_.size() || Peek() == '\n' || Peek() == '\r';
+    }
+
     // Every other position change comes through here, except SkipLineContinuation, which jumps
     // over its newline itself.
     void Advance() {
@@ -135,6 +161,8 @@
             ReadNumber(token);
         } else if (c == '"') {
             ReadString(token);
+        } else if (c == '\'') {
+            ReadCharacter(token);
         } else {
             ReadPunct(token);
         }
@@ -234,6 +262,59 @@
                               : "unexpected byte " + std::to_string(c));
     }
 
+    // 'A' becomes the integer literal 65. The text is always decimal, whatever form the constant
+    // had, and the value is that of an unsigned byte.
+    void ReadCharacter(Token& token) {
+        token.kind = TokenKind::IntLiteral;
+        Advance();
+        if (AtLineEnd()) Fail(token.where, "unterminated character constant");
+        if (Peek() == '\'') Fail(token.where, "empty character constant");
+        unsigned value = 0;
+        if (Peek() == '\\') {
+            value = ReadEscape(token);
+        } else {
+            value = static_cast<unsigned char>(Peek());
+            Advance();
+        }
+        if (AtLineEnd()) Fail(token.where, "unterminated character constant");
+        if (Peek() != '\'') Fail(token.where, "character constant with more than one character");
+        Advance();
+        token.text = std::to_string(value);
+    }
+
+    // Reads the backslash and what belongs to it, and returns the value of the escape. Errors in
+    // the escape itself are reported at the backslash.
+    unsigned ReadEscape(const Token& token) {
+        const SourceLocation start = Here();
+        Advance();
+        if (AtLineEnd()) Fail(token.where, "unterminated character constant");
+        for (const SimpleEscape& escape : kSimpleEscapes) {
+            if (Peek() == escape.letter) {
+                Advance();
+                return static_cast<unsigned char>(escape.value);
+            }
+        }
+        unsigned value = 0;
+        if (IsOctalDigit(Peek())) {
+            for (int i = 0; i < 3 && IsOctalDigit(Peek()); ++i) {
+                value = value * 8 + DigitValue(Peek());
+                Advance();
+            }
+        } else if (Peek() == 'x') {
+            Advance();
+            if (!IsHexDigit(Peek())) Fail(start, "hexadecimal escape without digits");
+            // Stops once the value is too large, so a long run of digits cannot wrap around.
+            while (value <= 0xFF && IsHexDigit(Peek())) {
+                value = value * 16 + DigitValue(Peek());
+                Advance();
+            }
+        } else {
+            Fail(start, "unknown escape sequence");
+        }
+        if (value > 0xFF) Fail(start, "escape does not fit in one byte");
+        return value;
+    }
+
     const std::string& text_;
     std::shared_ptr<const std::string> file_;
     size_t pos_ = 0;
